A window can wire a controller's content with a binding, but not its managed object context. The context can only be handed over by calling setManagedObjectContext, and no observer hears when it is replaced. Make the context reachable under the key "managedObjectContext": readable, settable, clearable with nil, and announced on each call that sets it. Refuse a value that is not a context.

The controller publishes its state through accessors registered for its class, such as selectedObjects, selection and canRemove, and there is no entry for the context. setManagedObjectContext stores the pointer in myContext and moves the notification observers, but it sends no will or did notice. Even with an accessor, then, an observer of the key would miss every replacement. Both halves are needed: an entry that reads and writes, and notices from the setter itself.

I put the notices in setManagedObjectContext and not in the accessor's setter, because C++ code calls the method directly and those calls must be heard too. ObjectController also turns off automatic notification for its keys, so nothing else would send the pair. The will notice goes out before the former observers are removed, while myContext still answers the old context. The did notice goes out after both new observers are in place, so code that reacts to it finds a controller that already listens to the new context. The early return for a null context needs its own did notice, or the pair would stay open.

ManagedObjectContext is a plain QObject and not a tq::Object, so toVariant does not fit it. The getter therefore uses QVariant::fromValue and answers an invalid QVariant when there is no context. The setter reads a QObject pointer from the value and casts it with qobject_cast. That cast gives null both for nil and for a wrong value, and the two must not be treated alike. Nil is a legitimate way to stop listening, whereas a wrong value most likely means a mistaken key path, and it would silently stop the controller from hearing deletions. I therefore raise an invalid-argument exception for the wrong value, before setManagedObjectContext is called, so the current context and its observers remain.

Take a controller without a context and set "managedObjectContext" to a QVariant holding a context pointer. At present no accessor takes that key, so the call probably ends in the unknown-key exception. With the entry, the controller listens to that context, and reading the key answers the same pointer. Setting 7 instead raises an exception whose reason says that a value of type int is not a managed object context. Calling setManagedObjectContext(nullptr) on a controller with a context removes the observers without a word today. It will do the same between a will and a did notice, after which the key reads as nil.

A test should set the key, delete the held object and check that the content is dropped once the context processes its changes. It should also count one change for a direct call to the method, one for nil, and none for the refused 7, with the former context still answered. One limit remains: myContext is a QPointer, so a context that is destroyed while still set reads as nil without a notice. Whether a binding turns the refusal into a log warning still has to be checked.

@@ -150,6 +150,21 @@
 ObjectController *controller(Object *o) { return static_cast<ObjectController *>(o); }
 const ObjectController *controller(const Object *o) { return static_cast<const ObjectController *>(o); }
 
+const QString kControllerContextKey = QStringLiteral("managedObjectContext");
+
+// The context a value holds, or null for nil. Any other value is refused: taken as null, a binding
+// wired to the wrong key path would quietly stop the controller from hearing of deletions.
+ManagedObjectContext *contextFromVariant(const QVariant &value)
+{
+    if (isNilValue(value))
+        return nullptr;
+    auto *context = qobject_cast<ManagedObjectContext *>(value.value<QObject *>());
+    if (!context)
+        Exception::raiseInvalidArgument(QStringLiteral("setManagedObjectContext: a value of type %1 is not a managed object context")
+                                            .arg(QString::fromLatin1(value.typeName())));
+    return context;
+}
+
 // The lambda runs during static initialisation, and the bool only gives it something to
 // initialise. Keys registered without a setter are read-only through this table. The getters call
 // virtual methods, so a subclass's overrides answer for these keys too.
@@ -162,6 +177,11 @@
     Object::registerAccessor(cls, kSelectedObjectsKey, [](const Object *o) { return QVariant(controller(o)->selectedObjects()); });
     Object::registerAccessor(cls, kSelectionKey, [](const Object *o) { return toVariant(controller(o)->selection()); });
     Object::registerAccessor(cls, kCanRemoveKey, [](const Object *o) { return QVariant(controller(o)->canRemove()); });
+    // The context is a plain QObject, so it travels as its own pointer type and not by toVariant.
+    Object::registerAccessor(cls, kControllerContextKey, [](const Object *o) {
+        ManagedObjectContext *context = controller(o)->managedObjectContext();
+        return context ? QVariant::fromValue(context) : QVariant();
+    }, [](Object *o, const QVariant &v) { controller(o)->setManagedObjectContext(contextFromVariant(v)); });
     return true;
 }();
 } // namespace
@@ -227,14 +247,17 @@
 
 void ObjectController::setManagedObjectContext(ManagedObjectContext *context)
 {
+    willChangeValueForKey(kControllerContextKey);
     // Notices of the former context go first, or its deletions would still reach this controller.
-    // Passing null just stops the listening.
+    // Passing null stops the listening and leaves the key nil.
     for (ObserverId id : myNotices)
         NotificationCenter::defaultCenter().removeObserver(id);
     myNotices.clear();
     myContext = context;
-    if (!context)
+    if (!context) {
+        didChangeValueForKey(kControllerContextKey);
         return;
+    }
     NotificationCenter &center = NotificationCenter::defaultCenter();
     myNotices.push_back(center.addObserver(kObjectsDidChangeNotification, context, [this](const Notification &n) {
         const QVariantList deleted = n.userInfo.value(kDeletedObjectsKey).toList();
@@ -253,6 +276,8 @@
         if (!gone.isEmpty())
             dropObjects(gone);
     }, this));
+    // Last, so that whoever reacts to it finds the controller already listening to the context.
+    didChangeValueForKey(kControllerContextKey);
 }
 
 ManagedObjectContext *ObjectController::managedObjectContext() const { return myContext; }
